The tests of `paths::makeDataFolder` check that a missing configuration folder is created without read access for group and others, but go no further. A folder that its owner cannot write to would pass. A data folder set explicitly, a folder that already exists and a folder that cannot be created are not checked where creation is tested. Please cover these cases, including the French error text with the system's reason, and the default case beside the program. The user's settings are stored in this folder, so a mistake here could lose them or hide why saving fails.

The creation test points `XDG_CONFIG_HOME` into the temporary prefix, calls `makeDataFolder`, and inspects `config/velkin`. It asserts that the path is a directory and that `ReadGroup` and `ReadOther` are both clear. That is the successful path for one kind of data folder. The contract of `makeDataFolder` is wider: it returns an empty string when the folder is there, and otherwise a message starting with "Impossible de créer le dossier", followed by the folder, with the system's reason on a second line.

The permission check is also one-sided, because it only says who must not read the folder. Suppose the folder came out with mode 0500. Masking with `ReadGroup | ReadOther` gives no flags, so the present assertion passes, although the program could not write its settings there. If I also mask with the three owner flags and expect all three, mode 0500 lacks `WriteOwner` and the check fails, while mode 0700 satisfies both checks. The program has to enter the folder and both read and write files in it, so requiring the three owner rights is reasonable.

I want the same check for a folder given through `setDataDir`, so the assertions belong in a small helper that takes a path, called `expectPrivateFolder`. Copying them into a second test would let the two drift apart. The helper keeps the directory check and the group and other check as they are, and adds the owner check. It uses only `EXPECT` macros, so a failure is still reported while the calling test continues. `SCOPED_TRACE` with the path shows which folder was meant.

For the explicit data folder I use a path named `data` directly under the temporary prefix. The test first asserts that nothing exists there, because otherwise a successful return would prove nothing about creation. The installed fixture suits this, since it already owns a temporary directory and its base class withdraws the override afterwards.

An existing folder needs its own test, because it is the normal situation on every start after the first. I create the folder, write a settings file into it through `settingsFilePath`, call `makeDataFolder`, and expect an empty result and the same bytes in the file. I do not assert anything about the permissions of a folder that existed before. The contract speaks only of making a missing folder private, and a user may have chosen other rights for a shared folder. The program's own folder is another existing folder, so one extra expectation in the default test covers it.

For the failure I need a cause that does not depend on who runs the tests. Removing write permission from a parent would not stop root, and containers often run tests as root. A regular file in the place of the parent folder blocks creation for everybody. With a file at `/tmp/t/blocked` and the data folder set to `/tmp/t/blocked/velkin`, the first line should start with "Impossible de créer le dossier /tmp/t/blocked/velkin". I put the obstacle at the parent and not at the data folder itself, because the contract does not say how a file at exactly that path is treated.

The error check should be firm about the documented parts and loose about the rest. `dataFolder` ends with a slash, and the contract does not say whether the message shows it, so I compare the start of the first line and not the whole line. The system's reason depends on the platform and possibly on the locale, so I require exactly one line break and a non-empty second line without fixing its words. The blocking file must also keep its content, since a failed attempt has no business replacing it.

The opening comment describes what the tests cover, so it should mention folder creation as well. It still says that the last test covers the data file names, and this stays true because the new tests go directly after the existing creation test, ahead of that one. Only tests are involved, so the program behaves as before. The expectations follow from the documented contract of `makeDataFolder`, and the implementation probably meets them as it stands.

@@ -2,8 +2,9 @@
  * Checks which folder the program uses for its settings and data and where it looks for the help
  * file. A data folder that was set explicitly comes first, then the config folder of an installed
  * copy, then the program's own folder. Tests steer this through program-wide setters and
- * environment variables, so the fixtures put both back afterwards. The last test covers how data
- * file names are derived from the settings path.
+ * environment variables, so the fixtures put both back afterwards. Making the data folder is
+ * covered too, with what is reported when it cannot be made. The last test covers how data file
+ * names are derived from the settings path.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     EXPECT_EQ(paths::settingsFilePath(), programDir + "/velkin.ini");
     EXPECT_EQ(paths::helpFilePath(), programDir + "/Velkin.hlp");
     EXPECT_EQ(paths::markerFilePath(), appinfo::kDefaultMarkerFile);
+    // The program's own folder is always there, so there is nothing to make and nothing to report.
+    EXPECT_EQ(paths::makeDataFolder(), QString());
 }
 
 TEST_F(PathsTest, DataDirMovesTheFilesButNotTheHelp) {
@@ -89,6 +92,18 @@
     QByteArray old_;
 };
 
+// The folder exists, its owner can work in it and nobody else can read it.
+void expectPrivateFolder(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QFileInfo folder(path);
+    EXPECT_TRUE(folder.isDir());
+    const QFileDevice::Permissions owner =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    EXPECT_EQ(folder.permissions() & owner, owner);
+    EXPECT_EQ(folder.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+              QFileDevice::Permissions());
+}
+
 // A copy laid out as installed under a prefix: bin/velkin and share/velkin/Velkin.hlp.
 class InstalledPathsTest : public PathsTest {
 protected:
@@ -153,10 +168,38 @@
     // levels exists yet.
     ScopedVariable xdg("XDG_CONFIG_HOME", prefix.filePath(QStringLiteral("config")).toUtf8());
     ASSERT_EQ(paths::makeDataFolder(), QString());
-    const QFileInfo folder(prefix.filePath(QStringLiteral("config/velkin")));
-    EXPECT_TRUE(folder.isDir());
-    EXPECT_EQ(folder.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-              QFileDevice::Permissions());
+    expectPrivateFolder(prefix.filePath(QStringLiteral("config/velkin")));
+}
+
+TEST_F(InstalledPathsTest, AGivenDataDirIsMadeForItsOwnerOnly) {
+    const QString folder = prefix.filePath(QStringLiteral("data"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    paths::setDataDir(folder);
+    ASSERT_EQ(paths::makeDataFolder(), QString());
+    expectPrivateFolder(folder);
+}
+
+TEST_F(InstalledPathsTest, AnExistingDataFolderKeepsItsFiles) {
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("data")));
+    paths::setDataDir(prefix.filePath(QStringLiteral("data")));
+    writeFile(paths::settingsFilePath(), "[Velkin]\n");
+    EXPECT_EQ(paths::makeDataFolder(), QString());
+    EXPECT_EQ(readFile(paths::settingsFilePath()), QByteArray("[Velkin]\n"));
+}
+
+TEST_F(InstalledPathsTest, ADataFolderThatCannotBeMadeIsReportedWithTheReason) {
+    // A file in the place of the parent folder stops every user, root included.
+    const QString blocker = prefix.filePath(QStringLiteral("blocked"));
+    writeFile(blocker, "a file");
+    paths::setDataDir(blocker + "/velkin");
+    const QString error = paths::makeDataFolder();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Impossible de créer le dossier ") + blocker +
+                                 "/velkin"))
+        << error.toStdString();
+    // The reason is the system's own text, so only its presence on the second line is checked.
+    EXPECT_EQ(error.count(QLatin1Char('\n')), 1);
+    EXPECT_FALSE(error.section(QLatin1Char('\n'), 1).isEmpty());
+    EXPECT_EQ(readFile(blocker), QByteArray("a file"));
 }
 
 TEST_F(PathsTest, DataFilesAreNamedFromTheSettingsPath) {
